Database names are converted to the system's 8-bit encoding before they reach Firebird. A path with a character outside that code page, such as a Cyrillic folder on a Turkish Windows machine, arrives with question marks or lookalike letters. The database then cannot be opened, and a new one cannot be created under the name the user chose. Attaching and creating should work with such names too. Names that the system encoding can represent must reach the client library exactly as they do today. A name that is not valid Unicode text should be refused with a clear error.

Both `attach` and `create` pass the database name through `nameBytes`, which is just `name.toLocal8Bit()`. On a system whose local encoding is UTF-8, that loses nothing from a valid name. On Windows the local encoding is usually an 8-bit code page, and any character outside it is replaced without an error. The engine then receives a different path from the one the user picked, and nothing in this code notices.

Take the name `C:\Veri\Жизнь#1.fdb` on a machine with the Turkish code page. Today `nameBytes` gives `C:\Veri\?????#1.fdb`, because none of the five Cyrillic letters exists in that code page. No Windows file can have that name, so attaching fails with an error about a path the user never typed. Some conversions may instead pick a similar Latin letter, which is worse, because the resulting path is legal and could belong to another file.

Firebird already has a way to carry such names: the DPB item `isc_dpb_utf8_filename` tells the client library that the name is in UTF-8. It is a tag without a value, so `insertTag` on the existing `IXpbBuilder` is enough. `dpbFor` is the right place for it, because `attach` and `create` both build their DPB there. The bytes and the tag must always agree, so I want one helper to decide both. `nameBytes` will therefore return a small struct with the encoded bytes and a flag saying whether they are UTF-8.

The simplest design would be to send UTF-8 and set the tag on every connection. I decide against it because, as I understand the client library, the tag also governs how the other DPB strings are read. `dpbFor` already sends the user name and password as UTF-8 without any tag. On a machine with an 8-bit code page, tagging every connection could change how a non-ASCII password is interpreted, and a login that works today might stop working. Names that already survive the conversion should keep exactly the bytes and the DPB they have now.

So the helper first converts to the local encoding and back, and compares the result with the original. If the two are equal, it returns the local bytes with `utf8` false, and no tag is inserted. `C:\Veri\Çağrı.fdb` under the Turkish code page takes this path, and the library gets the same bytes as before. Comparing the round trip is better than searching for question marks, because it also catches lookalike substitutions. It needs no knowledge of the code page in use.

One detail of the UTF-8 form needs care. To my knowledge, the client library treats `#` in a name tagged as UTF-8 as the start of an escape, followed by four hexadecimal digits for a code point. A literal `#` in a folder or file name would then be misread. The helper therefore writes it as `#0023`, which is the escape for that very character. With the tag set, the first example is sent as the UTF-8 bytes of `C:\Veri\Жизнь#00231.fdb`; the escape takes exactly four digits, so the final `1` remains part of the name. Untagged names keep a plain `#`, as they do today.

There is one kind of name that UTF-8 cannot carry either: a `QString` with half of a surrogate pair. Windows permits such file names, though they are rare. Converting one would substitute a replacement character, and `create` could then produce a file under a name nobody asked for. I prefer to refuse it with an `Error` that quotes the name. `isValidUtf16()` answers this question directly, and the check is only reached when the local round trip has already failed.

The order of calls matters for that refusal. In both functions I encode the name before calling `dpbFor`, so the exception is thrown before a DPB builder exists and nothing is left undisposed. It still comes after `detach()`, so a refused name leaves the object detached, just as a failed connection attempt does. `dpbFor` keeps receiving the original `QString` for `isRemoteName`, since the choice between server and embedded engine must depend on the real name and not on its escaped form.

`m_name` continues to hold the name as the caller gave it, so `name()` never exposes the escaped spelling. The public signatures stay as they are, which means the callers in the data, exchange and maintenance code gain this without any change. Backups through the services API probably encode their own paths, so whether they handle such names still has to be checked separately.

A test should create a database in a folder whose name lies outside the system code page, detach, attach again and confirm that the file exists under the exact name. A second case should put a `#` in that name, since that pins down the escape. A name with an unpaired surrogate should throw and leave `isAttached()` false. The first two cases only exercise the new path on a machine with an 8-bit local encoding; where the local encoding is UTF-8, they should simply pass by the existing route.

@@ -10,10 +10,36 @@
 
 namespace {
 
-IXpbBuilder *dpbFor(Status &st, const QString &name, const ConnectParams &p)
+// A database name as the client library takes it, and whether the DPB must mark it as UTF-8.
+struct NameBytes {
+    QByteArray bytes;
+    bool utf8;
+};
+
+NameBytes nameBytes(const QString &name)
+{
+    // The system's encoding as long as it holds the whole name: no mark is needed then.
+    // The way back also catches letters that were swapped for similar ones.
+    const QByteArray local = name.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == name)
+        return {local, false};
+    // Half a surrogate pair has no UTF-8 form: refused, so that no other file is meant.
+    if (!name.isValidUtf16())
+        throw Error(QStringLiteral("The database name is not valid Unicode text: %1").arg(name), 0);
+    // In a name marked as UTF-8 the library reads # as the start of an escape (#xxxx, the
+    // code point in hex), so a # of the name itself goes as its own escape.
+    QString escaped = name;
+    escaped.replace(u'#', QLatin1String("#0023"));
+    return {escaped.toUtf8(), true};
+}
+
+IXpbBuilder *dpbFor(Status &st, const QString &name, const NameBytes &file, const ConnectParams &p)
 {
     IXpbBuilder *dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     st.check();
+    // Only where the name needs it: the mark may also change how the strings below are read.
+    if (file.utf8)
+        dpb->insertTag(&st, isc_dpb_utf8_filename);
     dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
     dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
     dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.toLatin1().constData());
@@ -25,8 +51,6 @@
     st.check();
     return dpb;
 }
-
-QByteArray nameBytes(const QString &name) { return name.toLocal8Bit(); }
 }
 
 bool isRemoteName(const QString &name)
@@ -73,8 +97,9 @@
 {
     detach();
     Status st;
-    IXpbBuilder *dpb = dpbFor(st, name, params);
-    m_att = provider()->attachDatabase(&st, nameBytes(name).constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    const NameBytes file = nameBytes(name);   // may throw: before the DPB exists
+    IXpbBuilder *dpb = dpbFor(st, name, file, params);
+    m_att = provider()->attachDatabase(&st, file.bytes.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
     if (m_att)
         m_name = name;
@@ -85,12 +110,13 @@
 {
     detach();
     Status st;
-    IXpbBuilder *dpb = dpbFor(st, name, params);
+    const NameBytes file = nameBytes(name);   // may throw: before the DPB exists
+    IXpbBuilder *dpb = dpbFor(st, name, file, params);
     dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1254");
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
     dpb->insertInt(&st, isc_dpb_page_size, 8192);
     st.check();
-    m_att = provider()->createDatabase(&st, nameBytes(name).constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    m_att = provider()->createDatabase(&st, file.bytes.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
     if (m_att)
         m_name = name;
